The volume and panning envelopes follow the same rules, but the sequencer spells those rules out piecemeal. The stepping code takes ten loose arguments, several of them neighbouring integers that could be swapped unnoticed. The slope and 16.16 value between two envelope points are worked out once for normal playback and again for the Lxx position effect, so a correction to one can miss the other. Please rework the envelope code so that an instrument's envelope is handled as one thing and the interpolation exists once. Playback must stay exactly the same, and Lxx must still move just the volume envelope.

The weakness here is structural, not audible. `stepEnvelope` receives the pieces of an envelope one by one: the point array, the count, the type bits, then `sustain`, `loopStart` and `loopEnd`, then the running `EnvelopeState`, the key-off byte, a reference to the update flags and the flag to raise. `stepVolumeEnvelope` and `stepPanningEnvelope` exist just to unpack an `XmInstrument` into that list. The three point indexes are adjacent `int32_t` parameters, and `keyOff` and `flag` are both `uint8_t`, so the compiler accepts a swapped pair without complaint.

The second problem is the duplicated interpolation. When `stepEnvelope` reaches a point, it takes the distance `dx` to the next point, guards against zero, divides the 16.16 value difference by it, sets `envValue` and advances `envPoint`. `setEnvelopePosition` does the same work for Lxx, with its own `dx`, its own zero guard and its own `envPoint = i + 1`. The only real difference is that Lxx may land part of the way along the segment, so it adds the elapsed ticks times the step.

That difference is small enough for one function to cover both cases. Entering a segment at its first point is the same as entering it zero ticks in. With `ticksIn` equal to 0, `wrapMul` gives 0 and `wrapAdd` gives `a.value * kFixedOne`, which is exactly what `stepEnvelope` stores today as `y * kFixedOne`. So I introduce `enterSegment`, which takes the starting point and the ticks already elapsed, and both paths call it.

For the argument list I add a small `Envelope` struct that refers to the instrument's point array and carries the count, type, sustain and loop indexes, and the update flag that belongs to that envelope. `volumeEnvelopeOf` and `panningEnvelopeOf` build it. The field order still matters inside those two functions, but they sit side by side and use names that match the fields, so a slip is easy to spot. All other code then reads `envelope.sustain` or `envelope.loopEnd` by name.

The natural home for such a struct would be the song model, with `XmInstrument` holding two of them in place of parallel `volume...` and `panning...` members. I decide against that because the loader probably fills those members directly, and tests may build instruments by hand. A view built on demand gives the sequencer the same clarity and leaves the shared records alone. It holds a reference and a few integers, so building it on each tick costs next to nothing, and it never outlives the instrument it refers to.

I also consider making `stepEnvelope` a template over pointers to members. That would remove the wrappers, but it would put seven member pointers into each instantiation and leave Lxx with its own interpolation. Plain data passed by reference is easier to read and lets `setEnvelopePosition` take the same argument.

The decision whether to step at all moves into `stepEnvelope`. At present `runEnvelopes` tests `kEnvelopeOn` and `envStopped` separately for each envelope before calling a wrapper. In the new form the function returns at once when the envelope is off or stopped, before it touches any state or flag. After that check it raises `envelope.updateFlag` a single time. The present code raises its flag on each of its three ways out, so every call that gets past the check still ends with the same flag set.

The key-off branch in `runEnvelopes` needs care. Today `envCurrent` becomes 0 only in the `else` of the volume test, that is, when the volume envelope is off, `keyOffTick` is true and the channel has `keyOff` set. An envelope that is on but already stopped must not fall into that case. I therefore keep the `Envelope` for the volume in a local and test `!volume.on()` explicitly. Relying on whether `stepEnvelope` did anything would be wrong, because a stopped envelope would then be silenced on key off instead of holding its last value.

The order inside the step also has to stay. The loop test comes first and may move `envPoint` back to `loopStart`, together with `envTick`. Then the last-point test runs, and then the sustain test, both against the possibly changed `envPoint`. A loop whose end is the last point therefore keeps running, because the jump happens before the last-point test. A sustain on the loop's start point still holds while `keyOff` is 0. I leave those tests in place and change just where their values come from.

Take an envelope with the points (0, 64) and (10, 32), no loop and no sustain. Under the present lines, the call at `envTick` 0 computes a step of (32 - 64) * 65536 / 10, which truncates to -209715, and stores 4194304 in `envValue`, so `envCurrent` is 64. Four calls later `envValue` is 3355444 and `envCurrent` is 51. Under the new lines the first call enters the segment at point 0 with `ticksIn` 0 and gets the same step and value, and the later calls add the same step.

Now apply L04 to the same envelope. The present lines find `i` equal to 0, compute the step -209715 again in their own copy, and set `envValue` to 4 * -209715 + 4194304, which is 3355444, so `envCurrent` is 51 with `envPoint` 1 and `envTick` 4. The new lines pass 4 - 0 as `ticksIn` and arrive at the same numbers. With L0B, position 11 lies past the last point, so both versions take the `else` branch, set `envCurrent` to 32 and stop the envelope.

The odd cases carry over as well. If the first point's tick is greater than the requested position, `position - a.tick` is negative, and the wrapping multiplication extends the segment backward as it does now. Two points on the same tick still give a step of 0 through the one remaining guard. An envelope without points makes `last` equal to -1, so the search loop never runs, `envCurrent` becomes 0 and `envStopped` becomes 1, which matches the present result.

Lxx stays a volume-only effect. `setEnvelopePosition` now accepts either envelope along with its state, but the `kEffectEnvelopePos` case passes `volumeEnvelopeOf(*sel.instrument)` and `ch.volumeEnv`, so the panning envelope keeps running from where it was. Making Lxx move the panning as well would change how songs sound, and that decision should be separate from this cleanup. No function declared for other files changes, so the mixer and the offline renderer keep calling `sequencerTick` and `resetPlayback` as before.

A test should pin the equivalence that makes the sharing safe: for the two-point envelope above, stepping to tick 4 and jumping there with L04 must both give an `envCurrent` of 51. It is also worth covering a loop that ends on the last point, a sustain point released by a key off, a key off on an instrument without a volume envelope, and a key off after the envelope has stopped. The last case guards the `runEnvelopes` condition, which is the easiest part of this rework to get subtly wrong.

@@ -268,87 +268,95 @@
   ch.updateFlags |= kUpdateVolume | kUpdateTrigger;
 }
 
-void stepEnvelope(const std::array<EnvelopePoint, kEnvelopePoints>& points, int32_t count, uint8_t type,
-                  int32_t sustain, int32_t loopStart, int32_t loopEnd, EnvelopeState& env, uint8_t keyOff,
-                  uint8_t& flags, uint8_t flag) {
-  if (env.envPoint < count) {
-    if (env.envTick == points[static_cast<size_t>(env.envPoint)].tick) {
-      if ((type & kEnvelopeLoop) && env.envPoint == loopEnd) {
-        env.envPoint = loopStart;
-        env.envTick = points[static_cast<size_t>(loopStart)].tick;
+// One of an instrument's two envelopes, with the update flag its steps raise.
+// It refers to the instrument's points and is built where it is needed.
+struct Envelope {
+  const std::array<EnvelopePoint, kEnvelopePoints>& points;
+  int32_t count;
+  uint8_t type;
+  int32_t sustain, loopStart, loopEnd;
+  uint8_t updateFlag;
+
+  bool on() const { return (type & kEnvelopeOn) != 0; }
+  const EnvelopePoint& point(int32_t i) const { return points[static_cast<size_t>(i)]; }
+};
+
+// Puts the envelope `ticksIn` ticks past point `from`, on its way to the
+// point after it.
+void enterSegment(const Envelope& envelope, EnvelopeState& env, int32_t from, int32_t ticksIn) {
+  const EnvelopePoint& a = envelope.point(from);
+  const EnvelopePoint& b = envelope.point(from + 1);
+  const int32_t dx = b.tick - a.tick;
+  env.envStep = dx != 0 ? ((b.value - a.value) * kFixedOne) / dx : 0;
+  env.envValue = wrapAdd(wrapMul(ticksIn, env.envStep), a.value * kFixedOne);
+  env.envPoint = from + 1;
+}
+
+// One tick of an envelope; one that is off or has stopped stays as it is.
+void stepEnvelope(const Envelope& envelope, EnvelopeState& env, XmChannel& ch) {
+  if (!envelope.on() || env.envStopped) return;
+  ch.updateFlags |= envelope.updateFlag;
+  if (env.envPoint < envelope.count) {
+    if (env.envTick == envelope.point(env.envPoint).tick) {
+      if ((envelope.type & kEnvelopeLoop) && env.envPoint == envelope.loopEnd) {
+        env.envPoint = envelope.loopStart;
+        env.envTick = envelope.point(envelope.loopStart).tick;
       }
-      const int32_t y = points[static_cast<size_t>(env.envPoint)].value;
-      if (env.envPoint == count - 1) {
+      const int32_t y = envelope.point(env.envPoint).value;
+      if (env.envPoint == envelope.count - 1) {
         env.envCurrent = y;
         env.envStopped = 1;
-        flags |= flag;
         return;
       }
-      if ((type & kEnvelopeSustain) && env.envPoint == sustain && keyOff == 0) {
+      if ((envelope.type & kEnvelopeSustain) && env.envPoint == envelope.sustain && ch.keyOff == 0) {
         env.envCurrent = y;
-        flags |= flag;
         return;
       }
-      const EnvelopePoint& next = points[static_cast<size_t>(env.envPoint + 1)];
-      const int32_t dx = next.tick - points[static_cast<size_t>(env.envPoint)].tick;
-      env.envStep = dx != 0 ? ((next.value - y) * kFixedOne) / dx : 0;
-      env.envValue = y * kFixedOne;
-      env.envPoint += 1;
+      enterSegment(envelope, env, env.envPoint, 0);
     } else {
       env.envValue = wrapAdd(env.envValue, env.envStep);
     }
   }
   env.envCurrent = env.envValue >> kFixedShift;
   env.envTick = wrapAdd(env.envTick, 1);
-  flags |= flag;
-}
-
-void stepVolumeEnvelope(const XmInstrument& inst, XmChannel& ch) {
-  stepEnvelope(inst.volumeEnvelope, inst.volumePointCount, inst.volumeType, inst.volumeSustain,
-               inst.volumeLoopStart, inst.volumeLoopEnd, ch.volumeEnv, ch.keyOff, ch.updateFlags, kUpdateVolume);
-}
-
-void stepPanningEnvelope(const XmInstrument& inst, XmChannel& ch) {
-  stepEnvelope(inst.panningEnvelope, inst.panningPointCount, inst.panningType, inst.panningSustain,
-               inst.panningLoopStart, inst.panningLoopEnd, ch.panningEnv, ch.keyOff, ch.updateFlags,
-               kUpdatePanning);
+}
+
+Envelope volumeEnvelopeOf(const XmInstrument& inst) {
+  return {inst.volumeEnvelope,  inst.volumePointCount, inst.volumeType, inst.volumeSustain,
+          inst.volumeLoopStart, inst.volumeLoopEnd,    kUpdateVolume};
+}
+
+Envelope panningEnvelopeOf(const XmInstrument& inst) {
+  return {inst.panningEnvelope,  inst.panningPointCount, inst.panningType, inst.panningSustain,
+          inst.panningLoopStart, inst.panningLoopEnd,    kUpdatePanning};
 }
 
 // Envelopes, fadeout: shared by the row's first tick and the later ticks.
 // `keyOffTick`: a key off happens on this tick; without a volume envelope
 // it silences the note at once.
 void runEnvelopes(const XmInstrument& inst, XmChannel& ch, bool keyOffTick) {
-  if (inst.volumeType & kEnvelopeOn) {
-    if (!ch.volumeEnv.envStopped) stepVolumeEnvelope(inst, ch);
-  } else if (keyOffTick && ch.keyOff) {
-    ch.volumeEnv.envCurrent = 0;
-  }
-  if ((inst.panningType & kEnvelopeOn) && !ch.panningEnv.envStopped) stepPanningEnvelope(inst, ch);
+  const Envelope volume = volumeEnvelopeOf(inst);
+  stepEnvelope(volume, ch.volumeEnv, ch);
+  if (!volume.on() && keyOffTick && ch.keyOff) ch.volumeEnv.envCurrent = 0;
+  stepEnvelope(panningEnvelopeOf(inst), ch.panningEnv, ch);
   if (ch.keyOff) {
     ch.fadeoutVolume = std::max(ch.fadeoutVolume - inst.fadeout, 0);
     ch.updateFlags |= kUpdateVolume;
   }
 }
 
-void setEnvelopePosition(const XmInstrument& inst, XmChannel& ch, int32_t position) {
-  if (!(inst.volumeType & kEnvelopeOn)) return;
-  const auto& x = inst.volumeEnvelope;
-  const int32_t count = inst.volumePointCount;
+void setEnvelopePosition(const Envelope& envelope, EnvelopeState& env, int32_t position) {
+  if (!envelope.on()) return;
+  const int32_t last = envelope.count - 1;
   int32_t i = 0;
-  while (i < count - 1 && x[static_cast<size_t>(i + 1)].tick < position) ++i;
-  EnvelopeState& env = ch.volumeEnv;
-  if (i < count - 1) {
-    const EnvelopePoint& a = x[static_cast<size_t>(i)];
-    const EnvelopePoint& b = x[static_cast<size_t>(i + 1)];
+  while (i < last && envelope.point(i + 1).tick < position) ++i;
+  if (i < last) {
     env.envStopped = 0;
     env.envTick = position;
-    const int32_t dx = b.tick - a.tick;
-    env.envStep = dx != 0 ? ((b.value - a.value) * kFixedOne) / dx : 0;
-    env.envPoint = i + 1;
-    env.envValue = wrapAdd(wrapMul(position - a.tick, env.envStep), a.value * kFixedOne);
+    enterSegment(envelope, env, i, position - envelope.point(i).tick);
     env.envCurrent = env.envValue >> kFixedShift;
   } else {
-    env.envCurrent = count > 0 ? x[static_cast<size_t>(count - 1)].value : 0;
+    env.envCurrent = envelope.count > 0 ? envelope.point(last).value : 0;
     env.envStopped = 1;
   }
 }
@@ -634,7 +642,7 @@
     case kEffectGlobalVolSlide:
       if (p) pos.globalVolumeSlide = p;
       break;
-    case kEffectEnvelopePos: setEnvelopePosition(*sel.instrument, ch, p); break;
+    case kEffectEnvelopePos: setEnvelopePosition(volumeEnvelopeOf(*sel.instrument), ch.volumeEnv, p); break;
     case kEffectPanningSlide:
       if (p) {
         ch.panningSlideMemory = p;
